The tests for combined moves and jumps, counted repeats, frame animation order and eased sequences step their scenes only at 60 frames a second. Their quarter-second moves end exactly on a frame there, so an action that lost the unused part of a frame could still pass. Please run these cases at 30, 60 and 120 frames a second, with the rate named in any failure. Also check, frame by frame, that consecutive moves in a sequence and the rounds of a repeated move lose no time when one ends inside a frame.

The comment above the sequence test promises that a wait fires in the first frame at or after its time "at any frame rate". The tests I am changing do not back that promise for other actions. They call `step(30)`, `step(90)`, `step(89)` or plain `step()`, and `CoreTest::step` defaults its `dt` to `kFrame`, which is 1/60 s. Each of them therefore observes the engine at a single rate.

That matters because of the durations they use. `FiniteRepeatRunsExactlyItsCountCarryingTime` has "CarryingTime" in its name, but its inner moves last 0.25 s, which is exactly 15 frames at 60 frames a second. Apart from a tiny float rounding excess, each move ends on a frame edge and there is no remainder to carry. The test checks the count well, but it says little about the carrying.

At 30 frames a second the same move lasts 7.5 frames. It ends halfway through frame 8, and the other half of that frame, about 0.0167 s, has to go to the next move. Suppose an engine dropped this leftover. The second move would then start with frame 9 and also need 8 frames, so one round would take 16 frames instead of 15, and three rounds would take 48 instead of 45. The present test would not notice this at 60, while the same test at 30 would find the action still running after frame 45.

So I want the rate to be a parameter of these tests. Googletest already has value-parameterised tests for this, and I use them through a new fixture, `ActionTimingAtRate`, which derives from `ActionTiming` and `WithParamInterface<int>`. Each rate becomes a test instance with its own `SetUp`, so it gets a fresh director and scene, and no action is left over from the rate before.

The alternative is a loop over rates inside each test body. It would need a manual reset of the director on every pass, an extra nesting level in each test, and a trace message to say which rate failed. With the parameterised form the instance name carries the rate, for example `Fps30`, and one rate can be run alone with a filter. The cost is that the converted tests now report under the new suite's name and no longer under `ActionTiming`.

The fixture needs a way to step at its own rate. I give it a `step` that hides the base one and always passes `1.f / GetParam()`. Hiding is deliberate here: if the base `step` stayed reachable by its plain name, a bare `step()` in a parameterised test would quietly advance by 1/60 s whatever the parameter says. With the hiding version, every unqualified call in this suite uses the right `dt`.

The tests should then state times instead of frame counts. `framesIn` turns seconds into frames for the current rate, and `stepFor` steps that many. `framesIn` rounds because a product such as 0.7 times 30 may land just beside 21 in floating point, and truncation could then lose a frame. It is only meaningful for spans that are a whole number of frames at all three rates, and the comment on it says so.

I choose 30, 60 and 120 for two reasons. First, 30 puts the 0.25 s boundary inside a frame, while 60 and 120 put it on an edge, so both situations are covered. Second, the three `dt` values differ only by powers of two, so their relative float error is the same, and it lies slightly above the exact value. The accumulated time at the end of a span is therefore a hair over the nominal time. That excess is about 5e-8 s after one second, far below the engine's `kTimeEpsilon` of 1e-6.

The expected positions in the three tests of combined moves do not depend on the rate, so those numbers and tolerances stay as they are. `MoveByAndJumpByInASpawnAddUp` still expects x 200 and y 375 half way. That point is now reached by `stepFor(0.5)`, which means 15, 30 or 60 frames. `MoveToAndJumpToTogetherAddTheirDisplacements` uses `stepFor(1.5)` twice, which gives 45, 90 or 180 frames each time.

The repeat and the eased sequence also check the frame just before the end. Here I use `framesIn(1.5) - 1` and `framesIn(0.5) - 1`, followed by a single `step()`. For the repeat, the present lines check 89 and 90 frames only. The new ones check 44 and 45 at 30, 89 and 90 at 60, and 179 and 180 at 120. "Still running one frame earlier" keeps its full strength, and at 120 it is even tighter in time, because the last frame is shorter.

The animation test collects pictures over a fixed 40 steps, which would be too few at 120, where two loops of 0.3 s need 72. It now runs for `framesIn(0.7)` steps, giving 21, 42 or 84. At 60 that is slightly more than today, so the picture restored at the end is still observed. The expected list of names is unchanged, since each picture lasts 0.1 s, or three frames at the lowest rate, and cannot be skipped.

End positions alone do not show where the leftover time went, so I add two tests that look at every frame. The first runs a move of 10 along x and then one of 10 along y, each 0.25 s long. At 30 frames a second, frame 8 is at 0.2667 s, so x must be 10 and y about 0.667. An engine that dropped the leftover would give y 0 there. A `CallFunc` between the moves also records its frame, which must be 8, 15 or 30, and the position at that moment, which must be the corner (10, 0).

The second new test repeats a single 0.25 s move four times. Because the rounds join directly, the node must travel at an even 40 units a second, so x is 40 times the elapsed time in each frame. Again, frame 8 at 30 is the telling one, with an expected x of about 10.667. The composite actions are documented to give each child its exact local time, so both tests follow from the engine's stated contract. I keep a tolerance of 1e-3 because positions are floats written anew each frame.

Several comments speak in frames of 1/60 s, such as "both end on frame 60", "or 90 frames", "36 steps" and "frame 30 (0.5 s)". These become false once the rate varies, so I restate them in seconds. The reasoning in them stays, since it is still why the checks exist.

@@ -9,6 +9,22 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ActionTiming : public CoreTest {};
+
+// Runs each of its tests once per frame rate; the parameter is the number of frames a second.
+class ActionTimingAtRate : public ActionTiming, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides CoreTest::step, so that a plain step() in this suite never falls back to 60 a second.
+  void step(int frames = 1) { CoreTest::step(frames, 1.f / static_cast<float>(GetParam())); }
+  // The span must be a whole number of frames at every rate below; the rounding only absorbs the
+  // floating-point error of the product.
+  int framesIn(double seconds) const { return static_cast<int>(seconds * GetParam() + 0.5); }
+  void stepFor(double seconds) { step(framesIn(seconds)); }
+};
+
+// 0.25 s is 7.5 frames at 30 a second, so an action of that length ends inside a frame there. At
+// 60 and 120 it ends on a frame's edge.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ActionTimingAtRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // "Wait d, then X" fires in the first frame at or after d, at any frame rate; a chain of
 // waits never drifts, because each step hands its unused time to the next.
@@ -59,16 +75,16 @@
   EXPECT_EQ(n.numberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTiming, MoveByAndJumpByInASpawnAddUp) {
+TEST_P(ActionTimingAtRate, MoveByAndJumpByInASpawnAddUp) {
   Node& n = add();
   n.setPosition(100, 100);
   n.runAction(Spawn::create(MoveBy::create(1, {200, 0}), JumpBy::create(1, {0, -50}, 300, 1)));
-  step(30);
+  stepFor(0.5);
   // Half way: x has gone half of 200, y is at the top of the arc (300) plus half of -50.
   EXPECT_NEAR(n.position().x, 200, 0.01);
   // Start 100, plus the full arc of 300, minus 25 for half of the -50 drop gives 375.
   EXPECT_NEAR(n.position().y, 100 + 300 - 25, 0.01);
-  step(30);
+  stepFor(0.5);
   EXPECT_NEAR(n.position().x, 300, 0.01);
   EXPECT_NEAR(n.position().y, 50, 0.01);
 }
@@ -76,28 +92,49 @@
 // Both targets are turned into distances from the starting point (0, -400): 600 and 300 along x.
 // They add up to 900, so the node ends at neither target. Half way, x is 450 and y is -400 + 1000
 // = 600.
-TEST_F(ActionTiming, MoveToAndJumpToTogetherAddTheirDisplacements) {
+TEST_P(ActionTimingAtRate, MoveToAndJumpToTogetherAddTheirDisplacements) {
   Node& n = add();
   n.setPosition(0, -400);
   n.runAction(Spawn::create(MoveTo::create(3, {600, -400}), JumpTo::create(3, {300, -400}, 1000, 1)));
-  step(90);
+  stepFor(1.5);
   EXPECT_NEAR(n.position().x, 450, 0.05);
   EXPECT_NEAR(n.position().y, 600, 0.05);  // top of the arc
-  step(90);
+  stepFor(1.5);
   EXPECT_NEAR(n.position().x, 900, 0.05);
   EXPECT_NEAR(n.position().y, -400, 0.05);
 }
 
-// The second move starts 30 frames in and lasts 30, so both end on frame 60. If either wrote
+// The second move starts 0.5 s in and lasts 0.5 s, so both end at 1 s. If either wrote
 // absolute positions, it would wipe out the other's share.
-TEST_F(ActionTiming, MoveByStartedWhileAnotherMoveRunsBothTakeEffect) {
+TEST_P(ActionTimingAtRate, MoveByStartedWhileAnotherMoveRunsBothTakeEffect) {
   Node& n = add();
   n.runAction(MoveBy::create(1, {100, 0}));
-  step(30);
+  stepFor(0.5);
   n.runAction(MoveBy::create(0.5f, {0, 40}));
-  step(30);
+  stepFor(0.5);
   EXPECT_NEAR(n.position().x, 100, 0.01);
   EXPECT_NEAR(n.position().y, 40, 0.01);
+}
+
+// The path turns a corner at 0.25 s. Where that falls inside a frame, the rest of the frame belongs
+// to the second move, so the node is on its path in every frame.
+TEST_P(ActionTimingAtRate, MovesInASequenceStayOnTheirPathInEveryFrame) {
+  Node& n = add();
+  int frame = 0, cornerAt = -1;
+  Vec2 corner;
+  n.runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}),
+                               CallFunc::create([&] { cornerAt = frame; corner = n.position(); }),
+                               MoveBy::create(0.25f, {0, 10})));
+  for (frame = 1; frame <= framesIn(0.5); ++frame) {
+    step();
+    const double t = static_cast<double>(frame) / GetParam();
+    EXPECT_NEAR(n.position().x, t < 0.25 ? 40 * t : 10, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(n.position().y, t < 0.25 ? 0 : 40 * t - 10, 1e-3) << "frame " << frame;
+  }
+  EXPECT_EQ(cornerAt, (GetParam() + 3) / 4);  // a quarter of the rate, rounded up: 8, 15 or 30
+  // The callback runs with the first move complete and the second not yet begun.
+  EXPECT_NEAR(corner.x, 10, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
 }
 
 TEST_F(ActionTiming, RepeatMinusOneAsUnsignedRunsForever) {
@@ -119,29 +156,41 @@
   EXPECT_EQ(anim.displayFrame(), "p1.png");  // 3600 frames = 360 s / 0.2 s loops, exactly at a loop start
 }
 
-TEST_F(ActionTiming, FiniteRepeatRunsExactlyItsCountCarryingTime) {
-  Node& n = add();
-  // One round lasts 0.5 s and moves the node by (0, 5). Three rounds take 1.5 s, or 90 frames, and
-  // end at y 15, so the action must still run after 89 frames and be gone after 90.
+TEST_P(ActionTimingAtRate, FiniteRepeatRunsExactlyItsCountCarryingTime) {
+  Node& n = add();
+  // One round lasts 0.5 s and moves the node by (0, 5). Three rounds take 1.5 s and end at y 15, so
+  // the action must still run one frame before 1.5 s and be gone in the frame that reaches it.
   n.runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {-10, 5})), 3));
-  step(89);
+  step(framesIn(1.5) - 1);
   EXPECT_EQ(n.numberOfRunningActions(), 1u);
-  step(1);
+  step();
   EXPECT_EQ(n.numberOfRunningActions(), 0u);
   EXPECT_NEAR(n.position().x, 0, 1e-3);
   EXPECT_NEAR(n.position().y, 15, 1e-3);
 }
 
-TEST_F(ActionTiming, AnimateShowsFramesInOrderAndRestoresTheFirst) {
+// A round that ends inside a frame hands the rest of it to the next round, so the node keeps an
+// even speed of 40 units a second over all four.
+TEST_P(ActionTimingAtRate, RoundsOfARepeatedMoveJoinWithoutLosingTime) {
+  Node& n = add();
+  n.runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
+  for (int frame = 1; frame <= framesIn(1); ++frame) {
+    step();
+    EXPECT_NEAR(n.position().x, 40.0 * frame / GetParam(), 1e-3) << "frame " << frame;
+  }
+  EXPECT_EQ(n.numberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionTimingAtRate, AnimateShowsFramesInOrderAndRestoresTheFirst) {
   Node& n = add();
   n.setDisplayFrame("idle.png");
   Animation a = Animation::fromNames({"a.png", "b.png", "c.png"}, 0.1f, 2);
   a.restoreOriginalFrame = true;
   n.runAction(Animate::create(a));
   std::vector<std::string> seen;
-  // Two loops of three 0.1 s frames take 36 steps; 40 leaves room to see the original frame come
+  // Two loops of three 0.1 s frames take 0.6 s; 0.7 s leaves room to see the original frame come
   // back. Only changes are stored, so a picture held for several steps appears once.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < framesIn(0.7); ++i) {
     step();
     if (seen.empty() || seen.back() != n.displayFrame()) seen.push_back(n.displayFrame());
   }
@@ -191,15 +240,15 @@
   EXPECT_NEAR(ease(EaseCurve::In, 0.5, 3), 0.125, 1e-9);
 }
 
-TEST_F(ActionTiming, EasedSequenceKeepsItsTotalTime) {
+TEST_P(ActionTimingAtRate, EasedSequenceKeepsItsTotalTime) {
   Node& n = add();
   bool done = false;
   // With rate 1 the easing is linear, so the inner sequence keeps its pace. The callback at its
-  // very end must fire on frame 30 (0.5 s), neither earlier nor lost in the wrapping.
+  // very end must fire in the frame that reaches 0.5 s, neither earlier nor lost in the wrapping.
   n.runAction(EaseIn::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { done = true; })), 1));
-  step(29);
+  step(framesIn(0.5) - 1);
   EXPECT_FALSE(done);
-  step(1);
+  step();
   EXPECT_TRUE(done);
   EXPECT_NEAR(n.position().x, 10, 1e-4);
 }
